The option scan tests compare only the fields that each table or check happens to list, so an option that also changes some other setting goes unnoticed. Some rows even pass -c or -h beside the options they test and never look at the result. Nothing checks -y, nor that --help asks for the long help page while -h does not. We want each successful scan compared against the complete set of options, with the existing checks kept, and we want -y and the two kinds of help covered, so that a stray side effect fails a test.

The comment at the top of these tests says that they compare fields left at their defaults as well as those set, and that this shows an option did not touch its neighbours. That is true only for the fields a test lists. The first table's loop compares port, adr, cont, resume and help, and the loop for the refresh rate compares refresh_rate and block_search. Options has nineteen fields, so most of them can go wrong in a given row without any expectation failing.

The row "-b with -r and -c" is a good example. Its arguments are -c, -b and -r5, and the present loop checks that refresh_rate is 5 and block_search is true. The scan should also set cont to 1, but nothing reads cont there. If -b or -r5 cleared cont by mistake, the row would still pass, although its name promises that the three letters work together.

The row "-h stops the scan before -b" has the same hole. With -h, -b and -r5 the present loop sees 30 and false, which are the defaults. An -h that was silently ignored together with everything behind it would give the same two values. The row should also say that help is true, because that is the reason why the scan stopped.

Two fields are missing from the present tests altogether. Options has quit_unasked, which -y sets, and long_help, which --help sets and -h does not. The long option loop compares help for the --help rows but not long_help, so --help and -h could become identical and its expectations would still hold.

I could add the missing expectations to each loop by hand. That would keep the present state: each loop checks the fields it lists, and a field introduced later has to be remembered in several places. A single function, ExpectOptions, that compares every field of a scanned Options with a wanted one puts that list in one place.

An operator== on Options would be shorter to call, but it belongs with the struct, and a failed comparison would print the object as raw bytes. One EXPECT_EQ per field says which field differs and shows both values. Each expectation also carries the name passed in, so a failure still tells which arguments caused it.

The wanted object starts as a default Options and receives only the values that the row states. This has one trap: a wrong default would appear on both sides and compare equal. The two letter tables still write their own expected values as literals, so port, adr, refresh_rate and the rest of their columns stay pinned. For shell, any_address, gdb_no_xml, diff_a and diff_b I want a small test that states the defaults literally for an empty argument list.

For adr I keep the existing treatment. The row holds an unsigned value such as 0x80100000, and Options::adr is signed. The loop converts the row's value to int32_t to fill the wanted object, and ExpectOptions casts both sides back to uint32_t. The comparison is therefore still between the same 32 bits, and a failure prints positive numbers.

The refresh table needs somewhere to put cont and help, but most of its rows use neither. Two trailing members with default initializers solve this: the ordinary rows stay as they are, the -c row ends in 1, and the -h row ends in 0 and true. The long option table gets long_help in the same way. Its --help row has the arguments --help and -c. At present it passes whatever long_help is, and now it requires long_help to be true and cont to be 0.

I also want two rows about order in that table. With -h followed by --help, the scan stops at -h, so help is true and long_help is false. With --version followed by --help, only version is set. Both follow from the rule that these options stop the scan, and they separate the short page from the long one.

For -y, the cases follow the letter rule that the scan documents. -y and /y set quit_unasked, since the first character is not looked at, and -Y is an unknown letter that changes nothing. Before -h or a bad long option it counts, and after either it is not reached. With --bogus in front of -y, for example, quit_unasked stays false and error is "unknown option --bogus".

Two more cases concern who takes -y. --batch does not take a following argument that starts with a dash as its file, so --batch -y gives batch true, an empty batch_file and quit_unasked true. --diff takes its next two arguments whatever they look like, so --diff a.bin -y gives diff_b "-y" and leaves quit_unasked false. These are the places where a change in argument handling could most easily swallow the letter or apply it twice.

The single scans for --gdb-no-xml, --diff and --shell move to the same comparison, and their expected values carry over. In the shell test, batch was not checked for --batch cmds.txt, and now it is. I leave the neighbouring checks of error texts alone. For --diff with one file, for instance, the documented contract says that error is set but not whether diff_a is filled in, so comparing the whole object there would pin something nobody promised.

One limit remains: ExpectOptions has to be extended by hand when Options gains a field. A structured binding over all nineteen members would turn an omission into a compile error, but it would also break this test's build at each new field, with a message about the number of names. A comment at the function is enough for a struct of this size, and there is now one list to keep up instead of one per test.

@@ -11,13 +11,49 @@
 
 // Checks how argument lists become Options, and then the help, usage and version texts. Scan puts
 // a program name in front, because ScanOptions starts at argv[1]; it takes the vector by value, so
-// the table rows stay as they were. The table tests run a new scan for each row and compare fields
-// left at their defaults as well as those set, which shows that an option did not touch its
-// neighbours. The row's name is added to each expectation, so a failure tells which arguments
-// caused it.
+// the table rows stay as they were. The table tests run a new scan for each row and hand the
+// result to ExpectOptions, together with the Options that the row asks for.
 Options Scan(std::vector<const char*> args) {
   args.insert(args.begin(), "memkite");
   return ScanOptions(static_cast<int>(args.size()), args.data());
+}
+
+// Compares every field, which shows that an option did not touch its neighbours. `want` starts as
+// a default Options and is given the values that the test states. The name is added to each
+// expectation, so a failure tells which arguments caused it. A new field of Options needs a line
+// here.
+void ExpectOptions(const Options& got, const Options& want, const std::string& name) {
+  EXPECT_EQ(got.port, want.port) << name;
+  // Cast to unsigned, so that a failure shows addresses and not negative numbers.
+  EXPECT_EQ(static_cast<uint32_t>(got.adr), static_cast<uint32_t>(want.adr)) << name;
+  EXPECT_EQ(got.cont, want.cont) << name;
+  EXPECT_EQ(got.resume, want.resume) << name;
+  EXPECT_EQ(got.help, want.help) << name;
+  EXPECT_EQ(got.long_help, want.long_help) << name;
+  EXPECT_EQ(got.version, want.version) << name;
+  EXPECT_EQ(got.batch, want.batch) << name;
+  EXPECT_EQ(got.batch_file, want.batch_file) << name;
+  EXPECT_EQ(got.shell, want.shell) << name;
+  EXPECT_EQ(got.any_address, want.any_address) << name;
+  EXPECT_EQ(got.gdb_server, want.gdb_server) << name;
+  EXPECT_EQ(got.gdb_no_xml, want.gdb_no_xml) << name;
+  EXPECT_EQ(got.diff_a, want.diff_a) << name;
+  EXPECT_EQ(got.diff_b, want.diff_b) << name;
+  EXPECT_EQ(got.error, want.error) << name;
+  EXPECT_EQ(got.refresh_rate, want.refresh_rate) << name;
+  EXPECT_EQ(got.block_search, want.block_search) << name;
+  EXPECT_EQ(got.quit_unasked, want.quit_unasked) << name;
+}
+
+// A wrong default would be on both sides of ExpectOptions. The tables state the defaults of their
+// own columns; these fields have no column.
+TEST(ScanOptions, DefaultsOutsideTheTables) {
+  const Options o = Scan({});
+  EXPECT_FALSE(o.shell);
+  EXPECT_FALSE(o.any_address);
+  EXPECT_FALSE(o.gdb_no_xml);
+  EXPECT_EQ(o.diff_a, "");
+  EXPECT_EQ(o.diff_b, "");
 }
 
 TEST(ScanOptions, Table) {
@@ -55,14 +91,13 @@
       {"negative port stays 16 bits", {"-p-1"}, 0xFFFF, 0x80100000, 0, 1, false},
   };
   for (const Case& c : cases) {
-    const Options o = Scan(c.args);
-    EXPECT_EQ(o.port, c.port) << c.name;
-    // Cast back to unsigned, so that the comparison is between the same 32 bits and not between a
-    // negative and a positive number.
-    EXPECT_EQ(static_cast<uint32_t>(o.adr), c.adr) << c.name;
-    EXPECT_EQ(o.cont, c.cont) << c.name;
-    EXPECT_EQ(o.resume, c.resume) << c.name;
-    EXPECT_EQ(o.help, c.help) << c.name;
+    Options want;
+    want.port = c.port;
+    want.adr = static_cast<int32_t>(c.adr);
+    want.cont = c.cont;
+    want.resume = c.resume;
+    want.help = c.help;
+    ExpectOptions(Scan(c.args), want, c.name);
   }
 }
 
@@ -72,6 +107,9 @@
     std::vector<const char*> args;
     int refresh_rate;
     bool block_search;
+    // For the rows that also pass -c or -h; the others leave these out.
+    int cont = 0;
+    bool help = false;
   };
   // Two limits show here. -r12345678 is cut to 123456, not refused. -r-5, -r+5 and "-r 5" fail the
   // digit test before sscanf runs, which by itself would accept the sign or skip the space.
@@ -91,26 +129,69 @@
       {"later overrides earlier", {"-r10", "-r20"}, 20, false},
       {"/r acts like -r", {"/r15"}, 15, false},
       {"-b", {"-b"}, 30, true},
-      {"-b with -r and -c", {"-c", "-b", "-r5"}, 5, true},
+      {"-b with -r and -c", {"-c", "-b", "-r5"}, 5, true, 1},
       {"-B changes nothing", {"-B", "-R5"}, 30, false},
-      {"-h stops the scan before -b", {"-h", "-b", "-r5"}, 30, false},
+      {"-h stops the scan before -b", {"-h", "-b", "-r5"}, 30, false, 0, true},
   };
   for (const Case& c : cases) {
-    const Options o = Scan(c.args);
-    EXPECT_EQ(o.refresh_rate, c.refresh_rate) << c.name;
-    EXPECT_EQ(o.block_search, c.block_search) << c.name;
-  }
+    Options want;
+    want.refresh_rate = c.refresh_rate;
+    want.block_search = c.block_search;
+    want.cont = c.cont;
+    want.help = c.help;
+    ExpectOptions(Scan(c.args), want, c.name);
+  }
+}
+
+// -y follows the letter rule like the others, and counts only where the scan gets to it.
+TEST(ScanOptions, QuitUnasked) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> args;
+    bool quit_unasked;
+    bool help;
+    const char* error;  // "" for none
+  };
+  const Case cases[] = {
+      {"defaults", {}, false, false, ""},
+      {"-y", {"-y"}, true, false, ""},
+      {"/y acts like -y", {"/y"}, true, false, ""},
+      {"-Y changes nothing", {"-Y"}, false, false, ""},
+      {"-y before -h counts", {"-y", "-h"}, true, true, ""},
+      {"-h stops the scan before -y", {"-h", "-y"}, false, true, ""},
+      {"-y before a bad option counts", {"-y", "--bogus"}, true, false, "unknown option --bogus"},
+      {"a bad option stops before -y", {"--bogus", "-y"}, false, false, "unknown option --bogus"},
+  };
+  for (const Case& c : cases) {
+    Options want;
+    want.quit_unasked = c.quit_unasked;
+    want.help = c.help;
+    want.error = c.error;
+    ExpectOptions(Scan(c.args), want, c.name);
+  }
+  // --batch leaves an argument with a '-' in front to the scan; --diff takes it as a file.
+  Options batch;
+  batch.batch = true;
+  batch.quit_unasked = true;
+  ExpectOptions(Scan({"--batch", "-y"}), batch, "-y is no FILE of --batch");
+  Options diff;
+  diff.diff_a = "a.bin";
+  diff.diff_b = "-y";
+  ExpectOptions(Scan({"--diff", "a.bin", "-y"}), diff, "-y is the second file of --diff");
 }
 
 TEST(ScanOptions, GdbNoXml) {
   // 3333 is taken as the server's value, and the scan then goes on: cont set by the last argument
   // shows that it got to the end.
   const Options o = Scan({"--gdb-server", "3333", "--gdb-no-xml", "-c"});
-  EXPECT_TRUE(o.gdb_no_xml);
-  EXPECT_EQ(o.gdb_server, "3333");
-  EXPECT_EQ(o.cont, 1);
-  EXPECT_EQ(o.error, "");
-  EXPECT_FALSE(Scan({"--gdb-server", "3333"}).gdb_no_xml);
+  Options want;
+  want.gdb_server = "3333";
+  want.gdb_no_xml = true;
+  want.cont = 1;
+  ExpectOptions(o, want, "--gdb-server with --gdb-no-xml and -c");
+  want.gdb_no_xml = false;
+  want.cont = 0;
+  ExpectOptions(Scan({"--gdb-server", "3333"}), want, "--gdb-server without --gdb-no-xml");
   // This option is compared as a whole string, so one extra letter makes it unknown.
   EXPECT_EQ(Scan({"--gdb-no-xmlx"}).error, "unknown option --gdb-no-xmlx");
 }
@@ -119,10 +200,11 @@
   // Scanned as a letter option, -c.bin would set cont; as the second file it is passed over. The
   // -f behind it must still count, which shows that no more than the two files were skipped.
   const Options o = Scan({"--diff", "a.bin", "-c.bin", "-f"});
-  EXPECT_EQ(o.diff_a, "a.bin");
-  EXPECT_EQ(o.diff_b, "-c.bin") << "the two files are taken whatever they look like";
-  EXPECT_EQ(o.resume, 0);
-  EXPECT_EQ(o.error, "");
+  Options want;
+  want.diff_a = "a.bin";
+  want.diff_b = "-c.bin";
+  want.resume = 0;
+  ExpectOptions(o, want, "the two files are taken whatever they look like");
   EXPECT_EQ(Scan({"--diff", "a.bin"}).error, "--diff needs two dump files");
   // Here --diff has both its files, so the scan itself succeeds; the clash is found after the
   // loop, whichever option came first.
@@ -132,18 +214,22 @@
 // --shell is the command mode at a prompt; --any-address goes with either.
 TEST(ScanOptions, ShellAndAnyAddress) {
   // --shell alone must set both batch and shell, since it is the command mode with a prompt added.
-  Options o = Scan({"--shell", "--any-address", "-f"});
-  EXPECT_TRUE(o.batch);
-  EXPECT_TRUE(o.shell);
-  EXPECT_TRUE(o.any_address);
-  EXPECT_EQ(o.resume, 0);
-  EXPECT_EQ(o.error, "");
-  // The whole object is replaced, so shell and resume from the scan above do not carry over.
-  o = Scan({"--batch", "cmds.txt", "--any-address"});
-  EXPECT_FALSE(o.shell);
-  EXPECT_EQ(o.batch_file, "cmds.txt");
-  EXPECT_TRUE(o.any_address);
-  EXPECT_FALSE(Scan({"--batch"}).any_address);
+  Options want;
+  want.batch = true;
+  want.shell = true;
+  want.any_address = true;
+  want.resume = 0;
+  ExpectOptions(Scan({"--shell", "--any-address", "-f"}), want, "--shell with --any-address");
+  // The whole object is replaced, so shell and resume from above do not carry over.
+  want = Options();
+  want.batch = true;
+  want.batch_file = "cmds.txt";
+  want.any_address = true;
+  ExpectOptions(Scan({"--batch", "cmds.txt", "--any-address"}), want,
+                "--batch FILE with --any-address");
+  want.batch_file = "";
+  want.any_address = false;
+  ExpectOptions(Scan({"--batch"}), want, "--batch without --any-address");
   EXPECT_EQ(Scan({"--shell", "--gdb-server", "3333"}).error,
             "--shell and --gdb-server cannot run together");
   // --batch has already taken cmds.txt when --shell is reached, so the clash shows only once all
@@ -163,15 +249,20 @@
     const char* gdb_server;
     const char* error;  // "" for none
     int cont;           // whether a later -c was still looked at
+    // Set by --help and not by -h; rows that do not get to a --help leave it out.
+    bool long_help = false;
   };
   // An error does not clear the other fields. In the row with --batch and --gdb-server both are
   // still filled in and cont is 1, because the clash is looked for after the loop. For "-h
   // --bogus" error stays empty, because the bad option is not reached. x-help has '-' as its
   // second character, which is an unknown letter, so nothing changes.
   const Case cases[] = {
-      {"--help", {"--help", "-c"}, true, false, false, "", "", "", 0},
+      {"--help", {"--help", "-c"}, true, false, false, "", "", "", 0, true},
       {"--version", {"--version", "-c"}, false, true, false, "", "", "", 0},
-      {"-c before --help counts", {"-c", "--help"}, true, false, false, "", "", "", 1},
+      {"-c before --help counts", {"-c", "--help"}, true, false, false, "", "", "", 1, true},
+      {"-h stops before --help", {"-h", "--help"}, true, false, false, "", "", "", 0},
+      {"--version stops before --help", {"--version", "--help"}, false, true, false, "", "", "",
+       0},
       {"--batch alone", {"--batch", "-c"}, false, false, true, "", "", "", 1},
       {"--batch FILE", {"--batch", "cmds.txt", "-c"}, false, false, true, "cmds.txt", "", "", 1},
       {"--batch - is standard input by name", {"--batch", "-"}, false, false, true, "-", "", "",
@@ -199,14 +290,16 @@
       {"x-help is the letter -", {"x-help"}, false, false, false, "", "", "", 0},
   };
   for (const Case& c : cases) {
-    const Options o = Scan(c.args);
-    EXPECT_EQ(o.help, c.help) << c.name;
-    EXPECT_EQ(o.version, c.version) << c.name;
-    EXPECT_EQ(o.batch, c.batch) << c.name;
-    EXPECT_EQ(o.batch_file, c.batch_file) << c.name;
-    EXPECT_EQ(o.gdb_server, c.gdb_server) << c.name;
-    EXPECT_EQ(o.error, c.error) << c.name;
-    EXPECT_EQ(o.cont, c.cont) << c.name;
+    Options want;
+    want.help = c.help;
+    want.long_help = c.long_help;
+    want.version = c.version;
+    want.batch = c.batch;
+    want.batch_file = c.batch_file;
+    want.gdb_server = c.gdb_server;
+    want.error = c.error;
+    want.cont = c.cont;
+    ExpectOptions(Scan(c.args), want, c.name);
   }
 }
 
